The transcript widget's tests mostly select from left to right. Apart from the keyboard case that moves up a line, they do not check a selection whose cursor lies before its anchor. Users often select backwards, so a mistake there could go unnoticed. Please cover backward selection by character with the keyboard, including one that crosses the point where it began. Also cover a backward pointer drag, and a backward selection that stays while the transcript grows and is cut when it shrinks. These cases should check where the cursor ends up as well as the selected text.

A selection in LiveTranscriptText has an anchor and a cursor, and the header says it runs between them either way round. selectionStart() and selectionEnd() take the smaller and the larger of the two, so a backward selection should give the same text as a forward one. What differs is which end the cursor sits on, and that is the end a later Shift+arrow or drag moves. The tests have to look at the cursor as well as the text to tell the two directions apart.

The keyboard table already has one backward case: Ctrl+End, then Shift+Up, which expects the cursor at 22. That covers a move by line. The neighbouring case moves right over the line break and expects the cursor at 23. I want the same precision for Key_Left, because moving back by one character is a different key and most likely a different step in the widget.

I add two rows. The first goes to the end of the text and presses Shift+Left twice. The transcript has 52 characters, so the cursor should be at 50 and the selection should be "y.". The second presses Right, then Shift+Right, then Shift+Left twice. The anchor stays at 1 while the cursor goes to 2, back to 1 and on to 0, so the selection should be "L". An implementation that swapped the ends when the cursor crossed the anchor would fail there. Both rows go before the Shift+Up row, because the comment in the loop describes that one as the last case.

The pointer test presses at the centre of the first character, sends a move to one pixel past the period, and releases there. It then checks only the selected text. With those points the result is "Let's move the review.", and nothing in that check says where the cursor is. Running the same two points in the opposite order gives the same string, so checking the text alone would not show that the second drag had done anything.

I therefore check the cursor after each drag: 22 after the forward one and 0 after the backward one. The backward drag starts while the first selection is still there, which is useful. If the second press failed to start a new selection at 22, the drag would not end with both the full sentence selected and the cursor at 0. I reuse the centre of the first character as the end point, because the forward drag already relies on that point meaning offset 0. The backward drag has to come before the double click, since a press soon after a double click may count as a triple click.

Writing the second drag inline would repeat the hand-built QMouseEvent and its argument list. A drag function on the fixture that takes two points keeps the press, move and release together, along with the reason the move event is built by hand. QTest::mouseMove would be shorter, but the existing comment explains that the event must carry the held left button, so I keep that construction. The global position now matches the local point exactly, where before it was the centre of the period; the widget probably reads only the local one.

The shrinking test cuts a selection from 6 to 10 down to 6 to 8 when the transcript becomes "Let's mo". With the anchor at 10 and the cursor at 6, it is the anchor that falls outside the text. I restore the first sentence, call select(10, 6), append " And the budget." and expect "move" with the cursor still at 6. After the transcript shrinks I expect "mo", the cursor at 6 and selectionEnd() at 8.

The selectionEnd() check matters because selectedText() could hide the fault. If the anchor stayed at 10, taking characters from offset 6 of an eight-character string would probably still give "mo". The header promises that select() keeps both ends within the text; that setTranscript() does the same for the anchor is my inference from the cut the existing check expects, and running the test will confirm it. The rest of the expectations follow from the transcript's offsets and the public accessors, so the widget itself needs no change.

@@ -162,6 +162,18 @@
         text.show();
     }
 
+    // Presses the left button at `from`, moves the pointer to `to` and releases the button there.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(&text, Qt::LeftButton, {}, from);
+        // Built by hand so that it carries the held left button in its buttons, as a real drag
+        // does.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(text.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&text, &move);
+        QTest::mouseRelease(&text, Qt::LeftButton, {}, to);
+    }
+
     LiveTranscriptText text;
 };
 
@@ -179,6 +191,14 @@
         { "down, then shift and home", { { Qt::Key_Down, {} }, { Qt::Key_Home, Qt::ShiftModifier } }, QString(), 23 },
         { "end, then shift and right over the line break",
           { { Qt::Key_End, {} }, { Qt::Key_Right, Qt::ShiftModifier } }, QStringLiteral("\n"), 23 },
+        { "to the text's end, then shift and left twice",
+          { { Qt::Key_End, Qt::ControlModifier }, { Qt::Key_Left, Qt::ShiftModifier },
+            { Qt::Key_Left, Qt::ShiftModifier } },
+          QStringLiteral("y."), 50 },
+        { "right, then shift and right, then shift and left twice over the anchor",
+          { { Qt::Key_Right, {} }, { Qt::Key_Right, Qt::ShiftModifier }, { Qt::Key_Left, Qt::ShiftModifier },
+            { Qt::Key_Left, Qt::ShiftModifier } },
+          QStringLiteral("L"), 0 },
         { "to the text's end, then shift and up",
           { { Qt::Key_End, Qt::ControlModifier }, { Qt::Key_Up, Qt::ShiftModifier } },
           QStringLiteral("\nThen we send the notes today."), 22 },
@@ -204,15 +224,16 @@
 {
     const QRect first = text.characterRect(0);
     const QRect period = text.characterRect(21);
-    QTest::mousePress(&text, Qt::LeftButton, {}, first.center());
-    // Built by hand so that it carries the held left button in its buttons, as a real drag does.
     // `right()` is the rectangle's last pixel, so one more is just past the period and the
     // selection ends at 22.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(period.right() + 1, period.center().y()), text.mapToGlobal(period.center()),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&text, &drag);
-    QTest::mouseRelease(&text, Qt::LeftButton, {}, QPoint(period.right() + 1, period.center().y()));
+    const QPoint pastPeriod(period.right() + 1, period.center().y());
+    drag(first.center(), pastPeriod);
     EXPECT_EQ(text.selectedText(), QStringLiteral("Let's move the review."));
+    EXPECT_EQ(text.cursorPosition(), 22);
+    // Dragged backwards the text is the same, and only the cursor tells the two apart.
+    drag(pastPeriod, first.center());
+    EXPECT_EQ(text.selectedText(), QStringLiteral("Let's move the review."));
+    EXPECT_EQ(text.cursorPosition(), 0);
 
     QTest::mouseDClick(&text, Qt::LeftButton, {}, text.characterRect(32).center());
     EXPECT_EQ(text.selectedText(), QStringLiteral("send"));
@@ -226,6 +247,18 @@
     // The new text has 8 characters, so the selection from 6 to 10 is cut to 6 to 8.
     text.setTranscript(QStringLiteral("Let's mo"));
     EXPECT_EQ(text.selectedText(), QStringLiteral("mo"));
+
+    // The same word selected backwards: now the anchor is the end that is cut, and the cursor
+    // stays at 6.
+    text.setTranscript(QStringLiteral("Let's move the review."));
+    text.select(10, 6);
+    text.setTranscript(text.transcript() + QStringLiteral(" And the budget."));
+    EXPECT_EQ(text.selectedText(), QStringLiteral("move"));
+    EXPECT_EQ(text.cursorPosition(), 6);
+    text.setTranscript(QStringLiteral("Let's mo"));
+    EXPECT_EQ(text.selectedText(), QStringLiteral("mo"));
+    EXPECT_EQ(text.cursorPosition(), 6);
+    EXPECT_EQ(text.selectionEnd(), 8);
 }
 
 TEST_F(LiveTranscriptTextTest, AScreenReaderReadsTheCharactersAndSetsAndReadsTheSelection)
